runAt does not always end its wait with the result that belongs to that call. If runAt is called again while the form is still waiting, the earlier call is cancelled, yet it returns true when the later one ends with OK. If the form is deleted while it is shown, the wait never ends. And AbsoluteClose, called after an OK has hidden the form but before runAt returns, turns that OK into a cancel. Each call should report its own result, deletion should end the wait with false, and AbsoluteClose should leave an already hidden form alone. isWaiting may already be true during showing.

runAt waits in a local QEventLoop and then answers from m_result, which is a member of the form and not of the call. That is sound as long as one call is open at a time and nothing touches m_result between the hide and the return. The opening lines of runAt explicitly allow a second call while the first is still waiting, so the first condition does not hold by design.

Take a first runAt that is waiting and a timer that calls runAt again. The second call sees m_loop, calls AbsoluteClose, and hideEvent quits the first loop with m_result at Cancel. The first exec cannot return yet, because the second call is running on top of it on the stack. The second call resets m_result to None, and the user accepts, so m_result becomes Ok. The second call returns true, then the first loop unwinds, reads the same member and returns true as well. The cancelled caller therefore acts on a choice that was made for somebody else. With a result kept per call, the first returns false and the second returns true.

The deletion case is worse, because the present code intends to handle it. The QPointer named alive and the comment about a deleted form are there, but they are only reached after exec returns. The only thing that quits the loop is DropDownForm::hideEvent. When the form is destroyed while visible, the QDialog destructor does hide it, but by then the DropDownForm part is gone and the virtual call no longer reaches this override. Nobody calls quit, so runAt stays in exec until the application itself leaves its loops, and the check of alive is of no use.

The third case is the short interval after the hide. hideEvent quits the loop and emits closedWith, but m_loop stays set until exec has returned. AbsoluteClose acts on isVisible() or m_loop, so a slot of closedWith(true) that calls it reaches closeWith(Result::Cancel). m_result goes from Ok to Cancel, and runAt returns false although closedWith has just announced true.

All three come from the result and the end of the wait not being tied to the call that waits. I therefore give each run a small loop class of its own, RunLoop, derived from QEventLoop and local to this source file. It holds the result of that run, and runAt answers from it. m_loop can stay a QEventLoop pointer, so the class declaration does not change, and hideEvent casts it back. The cast is safe because runAt is the only place that assigns a loop to m_loop, and it always assigns a RunLoop.

A lighter way would be to pass the result through QEventLoop::exit and read the return value of exec. I decide against it because QCoreApplication::exit also ends the nested loops of the thread and hands them its own code. If OK were 1, an application leaving with exit code 1 would look like an accepted choice. With a separate field, a loop that ends for that reason still has the result None, and runAt returns false, as it does today.

For deletion, the RunLoop constructor connects the form's destroyed signal to quit. Qt clears QPointer instances before it emits destroyed, so when exec returns, alive is null and runAt returns false without touching a member. If two runs are nested when the form goes away, each loop has its own connection and both end. The loop object lives on the stack of runAt, and its destructor drops the connection, so repeated runs on one form do not accumulate connections.

The order inside runAt has to change too. Today m_loop is set after show(), and a form that closes itself during showing is still answered correctly only because m_result is shared. Once the answer comes from the loop, hideEvent must find that loop during show(), or an OK given there would be lost. So the loop is created and stored in m_loop first. The consequence is that isWaiting() is already true while the form is being shown, which I consider accurate, since the call is in progress.

With that order, a quit can arrive before exec starts, and exec clears an earlier exit request when it begins. Entering it then would wait for a hide that has already happened. The condition therefore asks whether the run is finished as well as whether the form is visible. Clearing m_loop afterwards needs no comparison: any later run is nested inside this one and has returned before this line is reached.

AbsoluteClose now only looks at isVisible(). A hidden form with m_loop still set is not waiting for a close, since hideEvent has already quit that loop. This also keeps result() at Ok in the slot example, where protecting only the return value of runAt would leave the two disagreeing. Several choosers call AbsoluteClose themselves just before runAt. In that sequence the first call cancels the open run, and the one inside runAt finds a hidden form and does nothing.

In hideEvent the result goes into the run before closedWith is emitted, and the run keeps the first result it receives. A slot therefore cannot change what runAt is going to return. One thing still has to be checked in the choosers: after a false from runAt they probably return at once, but now that deletion really brings them back there, they must not use their members on that path.

The tests should pin down the three cases with a small subclass that exposes closeWith. In the first, a timer starts a second runAt and a later timer closes it with Ok, and the expected answers are true for the inner call and false for the outer one. In the second, a timer deletes a heap-allocated form during the wait, and runAt must return false. In the third, a slot of closedWith calls AbsoluteClose after an Ok, and both runAt and result() must still report the OK.

@@ -1,10 +1,11 @@
 /*
  * Shows a popup chooser under a host control and waits for it in a local event loop, reporting
  * whether it ended with OK. placeDropDown fits the geometry into the screen's work area, and runAt
- * shows the form and runs a QEventLoop until hideEvent quits it. closeWith records the result and
- * marks the close as asked, so closeEvent accepts it. A close that was not asked is a cancel while
- * the form is visible and is refused otherwise. hideEvent turns a missing result into Cancel and
- * emits closedWith.
+ * shows the form and runs a RunLoop until hideEvent or the deletion of the form quits it. closeWith
+ * records the result and marks the close as asked, so closeEvent accepts it. A close that was not
+ * asked is a cancel while the form is visible and is refused otherwise. hideEvent turns a missing
+ * result into Cancel, hands the result to the RunLoop and emits closedWith. Every runAt call has a
+ * RunLoop of its own, so a call that is cancelled by a later one does not return the later result.
  */
 #include "interior/ui/DropDownForm.h"
 
@@ -52,6 +53,38 @@
     return {x, y, width, std::max(height, 0)};
 }
 
+namespace {
+
+// The wait of one runAt call together with the result of that call. Runs can nest: a call that is
+// cancelled by a later one returns only after the later one, when the form's m_result already
+// belongs to the later run. DropDownForm::m_loop always points to an object of this class.
+class RunLoop final : public QEventLoop
+{
+public:
+    explicit RunLoop(DropDownForm* form)
+    {
+        // The destructor of QDialog hides the form, but DropDownForm::hideEvent is no longer
+        // reached then, so the deletion has to quit the loop itself.
+        connect(form, &QObject::destroyed, this, &QEventLoop::quit);
+    }
+
+    // The first result stands; a later hide of the form does not change it.
+    void finish(DropDownForm::Result result)
+    {
+        if (m_result == DropDownForm::Result::None)
+            m_result = result;
+        quit();
+    }
+
+    bool isFinished() const { return m_result != DropDownForm::Result::None; }
+    bool isAccepted() const { return m_result == DropDownForm::Result::Ok; }
+
+private:
+    DropDownForm::Result m_result = DropDownForm::Result::None;
+};
+
+} // namespace
+
 DropDownForm::DropDownForm(QWidget* owner) : QDialog(owner, Qt::Popup)
 {
     // A drop-down belongs to its owner window but is placed in global coordinates.
@@ -60,7 +93,8 @@
 
 bool DropDownForm::runAt(QWidget* host, const QRect& hostArea)
 {
-    // A form that is still waiting is cancelled first, which quits its earlier loop.
+    // A form that is still waiting is cancelled first, which quits its earlier loop. That loop keeps
+    // the cancel as its own result, so resetting m_result here does not reach the earlier call.
     if (m_loop)
         AbsoluteClose();
     m_result = Result::None;
@@ -79,23 +113,28 @@
     // Without any screen, a fixed fallback area is used.
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     setGeometry(placeDropDown(global, wantedSize(), workArea));
+
+    // The loop is set before the form is shown, so that a close during show() already records its
+    // result for this run.
+    RunLoop loop(this);
+    m_loop = &loop;
+    QPointer<DropDownForm> alive(this);
     show();
     raise();
     activateWindow();
 
-    // The program keeps handling events while the user chooses; the wait ends when the form hides.
-    QEventLoop loop;
-    m_loop = &loop;
-    QPointer<DropDownForm> alive(this);
-    // If showing already hid the form, nothing would quit the loop, so it is not entered.
-    if (isVisible())
+    // The program keeps handling events while the user chooses; the wait ends when the form hides
+    // or is deleted. If showing already hid the form, nothing would quit the loop any more, so it
+    // is not entered.
+    if (!loop.isFinished() && isVisible())
         loop.exec();
     // The form may be deleted while the loop runs; then it returns false without touching its
     // members.
     if (!alive)
         return false;
+    // A later run is nested in this one and has returned by now, so m_loop is not in use by it.
     m_loop = nullptr;
-    return m_result == Result::Ok;
+    return loop.isAccepted();
 }
 
 void DropDownForm::closeWith(Result result)
@@ -108,8 +147,9 @@
 
 void DropDownForm::AbsoluteClose()
 {
-    // Also acts when the form is hidden but a loop still waits.
-    if (isVisible() || m_loop)
+    // A hidden form already has its result, even if runAt has not returned yet. Closing it again
+    // would turn an OK into a cancel.
+    if (isVisible())
         closeWith(Result::Cancel);
 }
 
@@ -135,8 +175,10 @@
     // A hide with no result, such as a dismissed popup, counts as Cancel.
     if (m_result == Result::None)
         m_result = Result::Cancel;
+    // The run gets its result before closedWith is emitted, so no slot can change what runAt
+    // returns.
     if (m_loop)
-        m_loop->quit();
+        static_cast<RunLoop*>(m_loop)->finish(m_result);
     emit closedWith(m_result == Result::Ok);
 }
 
